On Windows, spitool says that logging off or shutting down ends a run at once and removes the temporary file of an output in progress. That relies on console events, which Windows does not deliver for these cases once a process has loaded user32 or gdi32, so the half-written file can stay behind. We want the end of the session to remove that file and end the process with status 143. A plain taskkill, without /F, should do the same, as SIGTERM does elsewhere. If a logoff is called off, the run should carry on undisturbed.

Today the Windows side learns about early ends in one way, through the handler given to SetConsoleCtrlHandler. OnConsoleEvent treats the first CTRL_C_EVENT as a request to stop in order and sends every other event to RemoveTemporaryAndExit, a further CTRL_C_EVENT with kExitSecondInterrupt and the rest with kExitTerminated. The comment at the top promises that logging off and shutting down are among those events. The code would handle them correctly if they arrived.

The trouble is that they often do not arrive. Windows documents that a console process which has loaded user32 or gdi32 gets no CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and that interactive programs are normally gone before those events are sent. Libraries for talking to USB devices tend to pull in user32, so spitool is probably affected already. In that case the system terminates the process, RemoveTemporaryAndExit never runs, and the temporary file stays on disk.

The documented replacement is a window. Before a session ends, each top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION. I will therefore create a window that is never shown, on a thread of its own, because the main thread is busy with transfers and has no message loop. It has to be an ordinary top-level window: a message-only window under HWND_MESSAGE looks tidier but gets no broadcast messages, so it would miss exactly what I need. Adding more cases to OnConsoleEvent would not help, since the events never reach it.

The details of WM_ENDSESSION matter. Its wParam is nonzero when the session really ends and zero when another program has refused the logoff. Take a logoff during a read into a file. Under the present lines, with user32 loaded, OnConsoleEvent is not called and the partial file survives. Under the new lines OnWindowMessage sees WM_ENDSESSION with wParam 1, calls RemoveTemporaryAndExit, and the process ends with 143. With wParam 0 the message goes to DefWindowProcW and the transfer continues. WM_QUERYENDSESSION also goes to DefWindowProcW, which answers TRUE, so spitool does not hold up a logoff.

Once there is a top-level window, WM_CLOSE needs a decision too. Without /F, taskkill posts WM_CLOSE to a process's windows, and the default handling would destroy my window: the run would continue, but it would no longer hear about the end of the session. Treating WM_CLOSE as a request to terminate avoids that and gives Windows a counterpart to SIGTERM, which interrupt.h already describes as ending the process at once. The status is the same 143. The first Ctrl-C still only sets the flag, because OnConsoleEvent keeps its logic.

There is now a third thread that can reach the temporary path, so the comment on g_temporary_lock has to mention it. The lock itself is enough: if a console event and a window message both end the process, the later DeleteFileW finds the file already marked for deletion and fails harmlessly. The watcher thread needs no shutdown of its own, since process exit takes it down, and I close its handle right after CreateThread. If the thread, the class or the window cannot be created, the run goes on without this protection, in the same spirit as the unchecked SetConsoleCtrlHandler calls.

The window functions live in user32, so the program now depends on it directly. MinGW links it by default, and for MSVC I name the library in a pragma, so the build needs no new setting. The dependency also means that user32 is always loaded, which makes the window the normal route for the end of a session. What still has to be checked is a run started by a service, where there is no interactive desktop and the message may not come.

A test need not log anyone off. It can start a long output, find the window by its class name with FindWindowW, and post messages to it. WM_ENDSESSION with wParam 0 should leave the process running and the temporary file in place. WM_ENDSESSION with wParam 1, and in a separate run WM_CLOSE, should each give exit status 143 with no temporary file left. A single Ctrl-C should still end in order with 130.

@@ -1,9 +1,11 @@
 // The Windows form of interrupt.h. Console events arrive on a thread of their
 // own, not as signals: the first Ctrl-C only sets the flag, as SIGINT does;
-// a second Ctrl-C, Ctrl-Break, or the console being closed, the user logging
-// off or the system shutting down ends the process at once, after removing
-// the temporary file of an output in progress. The exit statuses are those a
-// POSIX shell reports for SIGINT and SIGTERM, so that scripts see the same.
+// a second Ctrl-C, Ctrl-Break or the console being closed ends the process at
+// once, after removing the temporary file of an output in progress. The user
+// logging off, the system shutting down and a plain taskkill do the same, but
+// arrive as messages to a hidden window, which has a thread of its own too.
+// The exit statuses are those a POSIX shell reports for SIGINT and SIGTERM, so
+// that scripts see the same.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +13,10 @@
 #include <string>
 
 #include "interrupt.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // for the hidden window
+#endif
 
 namespace spitool {
 namespace {
@@ -20,8 +26,8 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// The temporary file, guarded by its lock: the handler thread reads it while
-// the main thread may be setting it.
+// The temporary file, guarded by its lock: the handler thread and the window's
+// thread read it while the main thread may be setting it.
 SRWLOCK g_temporary_lock = SRWLOCK_INIT;
 std::wstring* g_temporary = nullptr;
 
@@ -32,6 +38,34 @@
   if (g_temporary != nullptr) DeleteFileW(g_temporary->c_str());
   ReleaseSRWLockExclusive(&g_temporary_lock);
   ExitProcess(status);
+}
+
+// A process that has loaded user32 or gdi32 gets no console event when the
+// session ends; its windows are told instead. WM_CLOSE is what taskkill sends
+// without /F, the nearest thing to SIGTERM.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // With a zero wparam the logoff was called off, and the run goes on.
+  const bool session_ends = message == WM_ENDSESSION && wparam != 0;
+  if (session_ends || message == WM_CLOSE) RemoveTemporaryAndExit(kExitTerminated);
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs the hidden window until the process exits. It is a top-level window,
+// as a message-only one is not told of the end of the session.
+DWORD WINAPI WatchSession(LPVOID) {
+  const wchar_t* const name = L"spitool session watcher";
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name;
+  if (RegisterClassW(&window_class) == 0) return 1;
+  if (CreateWindowExW(0, name, name, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                      window_class.hInstance, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -47,6 +81,9 @@
   // stops a transfer in order on it wherever it was started from.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // The thread ends with the process; nothing waits for it.
+  const HANDLE watcher = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);
 }
 
 bool Interrupted() {
